When a GEDCOM file is read in the wrong encoding, the read lamp turns red and a message tells how many rows hold NUL characters or could not be read. The source pane keeps the rows so that the damage shows, but nothing leads the user to it. In a long file the first garbled row may lie thousands of rows down, and the user has to hunt for it before judging which encoding is right. When that message appears, the source pane should already show and select the first row of the kind that the message reports.

After a read, LoadGedcomFile knows how many rows are damaged but not where they are. The worker stores found.nulRows in nulRows and the result of UndecodableRows in badRows, and both are plain counts. The later branch turns the lamp red and builds a message from one of the two counts. Its comment says that the rows stay in the pane so that the damage shows, yet that holds only if a damaged row happens to be on screen. In a genealogy file the first å or ö can come long after the header.

What is missing is a row index, and the pane can already use one. TPane::GoToRow puts the caret on a row, selects it and scrolls it into view, and it returns false when the row does not exist. I therefore only have to find the index and hand it over. The rows are in a Utf8Rows object, whose Row gives each row in UTF-8 without decoding it to UTF-16. A search for the byte 0x00, or for the three bytes EF BF BD that encode U+FFFD, is enough.

I could search in the message branch instead, on the window's thread, but for a large file that would block the window just when the result is due. The worker lambda already holds the rows and the progress object, so the search belongs there. It calls Checkpoint every 4096 rows, so a request to stop still takes effect while it runs. I also considered putting the row number into the message. That would change a text that ReadChecks words and that tests may compare, whereas selecting the row shows the same thing without touching the wording.

The message prefers NUL rows: when nulRows is above 0 it uses NulRowsMessage, even if badRows is above 0 too. The search has to follow the same order, or the pane would select a row that the message does not speak of. When both counts are 0 no search runs, so a clean file costs two integer comparisons more and firstDamaged stays at -1.

Take a file written in an ANSI code page and read as UTF-8, whose first invalid byte is in row 48 213. Today badRows is above 0, the lamp turns red and the message gives the count, but no line here moves the pane to that row. With the search, FirstRowHolding returns index 48212 after 12 calls of Checkpoint, at rows 0, 4096 and so on up to 45056, and GoToRow selects that row before the message opens. As a second example, take nulRows 1 with the NUL in the row at index 2, and badRows 5 with the first U+FFFD in the row at index 0. The message reports the NUL row, and the pane goes to index 2, not 0.

One case is less exact. A file may contain a genuine U+FFFD of its own, which is not counted as replaced. If another row has an invalid byte, the search can stop at the genuine character first. The count of replaced rows takes in every row that holds U+FFFD, so the selected row is still one of those the message counts, and I accept that.

GoToRow changes the caret and the selection but not the text, so the rows kept beside the pane should still match its revision. Moving the caret may make the pane emit RowChosen, which probably has no effect here because no correction exists after a fresh read; that still has to be checked. The call comes before the message box, so the row is already in place behind it.

A test should read a file with an invalid byte far below the first screen and check that CaretRow gives that row's index when the message is answered. A second test should use a file that has a U+FFFD row above a NUL row and expect the NUL row. A clean file should give no message and no jump to a damaged row.

@@ -28,6 +28,28 @@
 bool NamesExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The signs of a file read in the wrong encoding, in UTF-8 as the rows hold them: a NUL character
+// and U+FFFD. The lengths are given because a NUL would end the text otherwise.
+constexpr std::string_view kNulSign("\0", 1);
+constexpr std::string_view kReplacementSign("\xEF\xBF\xBD", 3);
+
+// The search for a damaged row looks for a request to stop once in this many rows.
+constexpr int kRowsPerCheckpoint = 4096;
+
+// The index of the first row that holds sign, or -1 when no row does. It runs on the worker, as the
+// row may be far down in a large file.
+int FirstRowHolding(const Utf8Rows& rows, std::string_view sign, const TStepProgress& progress)
+{
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        if (i % kRowsPerCheckpoint == 0)
+            progress.Checkpoint();
+        if (rows.Row(i).find(sign) != std::string_view::npos)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -116,6 +138,8 @@
     SourceKind kind = SourceKind::Gedcom;
     int nulRows = 0;
     int badRows = 0;
+    // The first row of the kind that the message about a damaged read reports; -1 when there is none.
+    int firstDamaged = -1;
     // An encoding outside the known range reads nothing.
     if (encoding >= 0 && encoding < kEncodingCount) {
         const std::string path = edGedcomRawFile->text().toStdString();
@@ -137,6 +161,11 @@
             progress.Checkpoint();
             nulRows = found.nulRows;
             badRows = UndecodableRows(found.replaced, found.replacedRows);
+            // NUL rows go before undecodable ones, as in the message. A clean file is not searched.
+            if (nulRows > 0)
+                firstDamaged = FirstRowHolding(*source, kNulSign, progress);
+            else if (badRows > 0)
+                firstDamaged = FirstRowHolding(*source, kReplacementSign, progress);
             kind = KindOfSource(*source);
             shown->AddBytes(source->Bytes());
         });
@@ -173,7 +202,10 @@
     if (nulRows > 0 || badRows > 0) {
         // Read in the wrong encoding, most likely: the read lamp says so and
         // the chain stops before anything is corrected. The rows stay in the
-        // pane, so that the damage shows.
+        // pane, which goes to the first damaged one before the message opens,
+        // so that the damage shows.
+        if (firstDamaged >= 0)
+            Gedcomfile->GoToRow(firstDamaged);
         SetLed(ledReadRawFile, true, kColorRed);
         const std::string text = nulRows > 0 ? NulRowsMessage(nulRows) : UndecodableRowsMessage(badRows, encoding);
         dialogs_.Message(this, QString::fromStdString(text), QStringLiteral("Läs in Gedcomfil."), MsgButtons::Ok);
